The log tests accept any digits as a line's time stamp, so a month of 00 or 99, a day of 32 or an hour of 24 counts as well formed. A logger that mixes up or miscounts a date or time field could therefore go unnoticed. The time stamp check should reject month, day, hour, minute and second values outside their ranges, and the boundary values should be covered by a test.

kTimeRe is the pattern the tests use for the 19-character time stamp of a log line. It consists of digit placeholders and separators, and its own comment admits that a month of 99 would match. It therefore catches a missing digit or a wrong separator, but not a field with an impossible value. The logger's stamp is probably produced by strftime from local time, so the plausible mistakes are in the fields: a zero-based month, which gives 00 in January, or minutes printed where the month belongs. The present pattern accepts both kinds of mistake.

I put the ranges into the pattern itself: month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59 and second 00 to 60. The alternative is to parse the fields with std::stoi in AfterTime and compare them there. That would cover just the callers of AfterTime, whereas any expression built from kTimeRe gets the stricter check when the constant changes. The year keeps its four free digits, because no range follows from the format. The day is not checked against the length of the month, so 31 February still matches. Ruling that out needs calendar arithmetic, which a regular expression expresses badly, and the comment says so.

Two details of the pattern need care. The alternatives have to be grouped, and ordinary parentheses would shift the numbering of capture groups in any longer expression that starts with kTimeRe and reads its own captures; the check on lines from several threads probably does this. Non-capturing groups avoid the problem, and the default ECMAScript grammar of std::regex supports them. The other detail is the value 60 for seconds: strftime permits it for a leap second, so rejecting it could fail a correct logger. The matched text is still exactly 19 characters long, which matters because AfterTime cuts off that length.

For "2024-00-15 10:20:30" the present pattern matches, since 00 is two digits. Under the new one neither 0[1-9] nor 1[0-2] accepts 00, so the match fails. "2024-06-15 24:00:00" also matches today and is refused afterwards, because the hour has to be [01]\d or 2[0-3]. "2016-12-31 23:59:60" matches in both.

A stricter pattern is easy to get wrong at its edges, and real log lines carry just the time at which the tests run, so a mistake in the December or midnight branch could stay hidden for months. A small table test next to the line layout tests should therefore pin down the pattern with fixed stamps. It needs the lowest and highest accepted values, one stamp from the middle branches, the values just outside each range, and a single-digit month, which today's pattern already refuses. The test depends on neither the clock nor a log file, so its result is the same on any day.

@@ -28,8 +28,12 @@
 namespace {
 
 // Checks the shape "YYYY-MM-DD HH:MM:SS", which is 19 characters long, the length AfterTime cuts
-// off. It tests digits and separators but no ranges, so a month of 99 would match too.
-const char kTimeRe[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+// off, and the range of each field after the year. The day is not compared with the length of the
+// month, and a second of 60 is allowed because strftime can give it for a leap second. The groups
+// don't capture, so an expression that begins with this pattern can count its own groups from 1.
+const char kTimeRe[] =
+    "\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01]) "
+    "(?:[01]\\d|2[0-3]):[0-5]\\d:(?:[0-5]\\d|60)";
 
 std::string Sep() { return std::string(1, plat::PathSeparator()); }
 
@@ -303,6 +307,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Line layout and levels.
+
+// The other tests see only the time at which they run, so the limits of the time stamp pattern are
+// checked here with fixed stamps.
+TEST_F(LogTest, TimeStampPatternChecksRanges)
+{
+    const std::pair<const char*, bool> stamps[] = {
+        {"2024-01-01 00:00:00", true},
+        {"2024-10-29 19:08:40", true},
+        {"2024-12-31 23:59:59", true},
+        {"2016-12-31 23:59:60", true},  // a leap second
+        {"2024-00-15 10:20:30", false},
+        {"2024-13-15 10:20:30", false},
+        {"2024-99-15 10:20:30", false},
+        {"2024-06-00 10:20:30", false},
+        {"2024-06-32 10:20:30", false},
+        {"2024-06-15 24:00:00", false},
+        {"2024-06-15 10:60:00", false},
+        {"2024-06-15 10:20:61", false},
+        {"2024-6-15 10:20:30", false},
+    };
+    const std::regex re(kTimeRe);
+    for (const auto& s : stamps)
+        EXPECT_EQ(std::regex_match(s.first, re), s.second) << s.first;
+}
 
 TEST_F(LogTest, LevelNames)
 {
